The CSV reader tests check the text of the rows that are kept, but never the line number reported for each of them or for the header. An importer that points a user to the wrong line of a spreadsheet would still pass. We want the table cases that succeed to pin those numbers, including after quoted newlines, skipped lines and discarded lines, and a line with an unclosed quote followed by a good one. The numbers should also be checked when records are read one at a time, and on input larger than the reader's buffer.

The test `tabella` feeds small inputs to `batch::leggiTabellaCsv` and compares `errore`, `intestazione`, `righe`, the discarded rows and the separator. The discarded rows are compared as "row: reason" strings, so their line numbers are pinned. A row that is kept is compared only by its text, although `TabellaCsv` also carries `numeriRighe`, the line each row starts on, and `rigaIntestazione`, the header's line. Neither member is checked.

This matters because those numbers are probably what an importer uses when a value in a kept row turns out to be unusable. A wrong number does not look like a failure: the message is well formed and sends the user to the wrong line. It is the kind of error that a test catches more readily than a person does.

The numbering is also easy to get wrong. A row's position in `righe` and its line in the file agree, apart from a constant offset, only while each record takes one line and no line is left out. A quoted newline, a skipped blank line and a discarded line each break that agreement. The table already has inputs for all three situations, so most of the work is stating the expected numbers beside the rows that are already there.

The first case shows the gap well. Its input has the header on line 1, then a record whose second field is "riga1\nriga2", then a record starting with the doubled quotes. The first record takes lines 2 and 3, so the second one starts on line 4. Today a reader that counted records instead of lines would report 2 and 3 and still pass, because the row text is the same. With the expected list `{2, 4}` it fails.

The case with blank lines is similar. Its input is "a;b\n1;2\n\n;\n3\n4;5\n", and the kept rows are "1;2" and "4;5". At present the only number checked is the 5 of the discarded row. The kept rows belong on lines 2 and 6, because the empty line, the line holding only a separator and the discarded line all occupy a place in the file. The expected list becomes `{2, 6}`.

I put the numbers in a new column of the existing table rather than in a separate test. A separate test would have to repeat the inputs, and a case added later could easily forget the numbers. With a column, a new case has to state them. The price is that the two error cases need a value too. They get an empty list, which is never compared because `tabella` returns as soon as `ok()` is false.

The header's line needs no column. In the inputs that produce a table the header is the first line, including the one that starts with a byte order mark, so a single comparison of `rigaIntestazione` with 1 is enough. I do not add an input with blank lines before the header, because the expected result there would be a guess about behaviour that the existing cases do not establish.

Two further inputs are worth having. The first is a record that spans two lines and also has the wrong number of fields: "a;b\n\"1\n2\"\n3;4\n". The record starts on line 2 and ends on line 3, so the discarded entry must read "2: 1 campi invece di 2", and the kept row "3;4" must report line 4. This tells the line where a record starts apart from the line where it ends, which a discarded row confined to one line cannot do.

The second is an unclosed quote with a good line after it. The existing case ends right after the broken line, so it cannot show whether reading resumes. The declaration of `prossimo` says that a malformed record loses its first line and that the next call reads on from the line after it. For "a;b\n1;\"2\n3;4\n" I therefore expect line 2 to be discarded as "virgolette non chiuse" and the row "3;4" to be kept with line 3. A reader that swallowed the rest of the file would lose that row without any other sign.

The table function is not the only way in. `LettoreCsv` is public and hands out one record at a time, with `riga()` giving the line of a record or of a malformed line. A short test can walk through a good header, a malformed line, a record with a quoted newline and a plain record, expecting lines 1, 2, 3 and 5, and then `Esito::Fine`. Comparing the outcome as well as the number at each step shows which call went wrong.

The last gap is size. The inputs in the table are a few dozen bytes long, while the reader works with a buffer of `capacita` bytes, which is 1 << 20. Refilling that buffer is where a line count could slip or a record could be cut, and tiny inputs do not reach it. I want an input longer than twice `capacita`, built from the constant itself so that the test still exceeds the buffer if the constant changes.

Each record of that input holds its own index and a quoted note with one newline, so it takes two lines. Record `i`, counted from 0, must start on line 2 + 2 * i. The index in the first field shows that no record is lost or repeated, and the field count shows that none is split. At a little over 110 bytes per record this makes roughly eighteen thousand records, which is small enough for an ordinary test. A check that `finito()` is false after `inizia()` confirms that the input really does not fit in the buffer at once.

I use `LettoreCsv` for the large input rather than `leggiTabellaCsv`. The table function is described as meant for small files, and the stream is the part that promises constant memory. The separator comes from `rileva()`, following the usage given with the class, so the tests do not depend on an order of calls that the reader does not advertise.

The enum outcomes are compared with `QVERIFY` and `==`, since `Esito` has no text form that `QCOMPARE` could print. The numbers go through `QCOMPARE` as `qint64`, so a failure prints both values. The file test gains the same check for its one row, on line 2, which covers the path through `leggiFileCsv`. The comment above the class speaks only of a file read whole, so it has to mention the line numbers and the record reader too. The existing checks all stay as they are.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// A small CSV file read whole, as an importer reads it: header and rows as text.
+// A small CSV file read whole, as an importer reads it: header and rows as text, each with the line
+// of the file it starts on. The same line numbers are checked on LettoreCsv, record by record.
 class TstLettoreCsv : public QObject
 {
     Q_OBJECT
@@ -36,52 +37,72 @@
         QTest::addColumn<QByteArray>("ingresso");
         QTest::addColumn<QStringList>("intestazione");
         QTest::addColumn<QList<QStringList>>("righe");
+        // The line of the file each kept row starts on, from 1: lines skipped or discarded before
+        // it count too.
+        QTest::addColumn<QList<qint64>>("numeri");
         QTest::addColumn<QStringList>("scartate");
         // The separator the reader chose from the input, not one passed to it.
         QTest::addColumn<char>("separatore");
         QTest::addColumn<QString>("errore");
 
         // Quotes let a field hold the separator and a newline, and a doubled quote stands for one
-        // quote. CR LF ends a row like LF.
+        // quote. CR LF ends a row like LF. The first row takes lines 2 and 3, so the second one
+        // starts on line 4.
         QTest::newRow("virgolette, separatore e a capo in un campo, CR LF")
             << "nome;note\r\n\"a;b\";\"riga1\nriga2\"\r\n\"dice \"\"ciao\"\"\";x\r\n"_ba
             << QStringList{u"nome"_s, u"note"_s}
             << QList<QStringList>{{u"a;b"_s, u"riga1\nriga2"_s}, {u"dice \"ciao\""_s, u"x"_s}}
+            << QList<qint64>{2, 4}
             << QStringList() << ';' << QString();
         // The UTF-8 BOM must not end up in the first header name. A comma is detected as the
         // separator, and a last row with no newline is still read.
         QTest::newRow("BOM e virgola, ultima riga senza a capo")
             << "\xEF\xBB\xBFprofondita,vs\n10,180\n12,200"_ba << QStringList{u"profondita"_s, u"vs"_s}
-            << QList<QStringList>{{u"10"_s, u"180"_s}, {u"12"_s, u"200"_s}} << QStringList() << ',' << QString();
+            << QList<QStringList>{{u"10"_s, u"180"_s}, {u"12"_s, u"200"_s}} << QList<qint64>{2, 3}
+            << QStringList() << ',' << QString();
         QTest::newRow("tabulazione")
             << "a\tb\n1\t2\n"_ba << QStringList{u"a"_s, u"b"_s} << QList<QStringList>{{u"1"_s, u"2"_s}}
-            << QStringList() << '\t' << QString();
+            << QList<qint64>{2} << QStringList() << '\t' << QString();
         // Counting from the header as 1: row 3 is empty and row 4 ";" holds only empty fields, so
         // both are skipped silently. Row 5 "3" has one field against two in the header and is
         // discarded with its row number, while row 6 is kept.
         QTest::newRow("righe vuote ignorate, campi in numero sbagliato scartati")
             << "a;b\n1;2\n\n;\n3\n4;5\n"_ba << QStringList{u"a"_s, u"b"_s}
-            << QList<QStringList>{{u"1"_s, u"2"_s}, {u"4"_s, u"5"_s}} << QStringList{u"5: 1 campi invece di 2"_s}
-            << ';' << QString();
+            << QList<QStringList>{{u"1"_s, u"2"_s}, {u"4"_s, u"5"_s}} << QList<qint64>{2, 6}
+            << QStringList{u"5: 1 campi invece di 2"_s} << ';' << QString();
+        // The discarded row spans lines 2 and 3: it is reported on the line it starts on, and the
+        // row after it is on line 4.
+        QTest::newRow("riga scartata con un a capo tra virgolette")
+            << "a;b\n\"1\n2\"\n3;4\n"_ba << QStringList{u"a"_s, u"b"_s} << QList<QStringList>{{u"3"_s, u"4"_s}}
+            << QList<qint64>{4} << QStringList{u"2: 1 campi invece di 2"_s} << ';' << QString();
         // A stray character after a closing quote costs only row 2; reading resumes at row 3.
         QTest::newRow("testo dopo le virgolette: la riga dopo è letta")
             << "a;b\n\"1\"x;2\n3;4\n"_ba << QStringList{u"a"_s, u"b"_s} << QList<QStringList>{{u"3"_s, u"4"_s}}
-            << QStringList{u"2: testo dopo le virgolette di chiusura di un campo"_s} << ';' << QString();
+            << QList<qint64>{3} << QStringList{u"2: testo dopo le virgolette di chiusura di un campo"_s}
+            << ';' << QString();
         // An opening quote with no closing one runs to the end of the input, so row 2 is discarded
         // and no row is left.
         QTest::newRow("virgolette non chiuse alla fine")
             << "a;b\n1;\"2\n"_ba << QStringList{u"a"_s, u"b"_s} << QList<QStringList>()
-            << QStringList{u"2: virgolette non chiuse"_s} << ';' << QString();
+            << QList<qint64>() << QStringList{u"2: virgolette non chiuse"_s} << ';' << QString();
+        // The same fault with a good line after it: only the line with the opening quote is lost,
+        // and reading resumes at line 3.
+        QTest::newRow("virgolette non chiuse: la riga dopo è letta")
+            << "a;b\n1;\"2\n3;4\n"_ba << QStringList{u"a"_s, u"b"_s} << QList<QStringList>{{u"3"_s, u"4"_s}}
+            << QList<qint64>{3} << QStringList{u"2: virgolette non chiuse"_s} << ';' << QString();
         // The input is not valid UTF-8, and the test expects it read as Windows-1252.
         QTest::newRow("Windows-1252") << "citt\xE0;b\n1;2\n"_ba << QStringList{u"città"_s, u"b"_s}
-                                      << QList<QStringList>{{u"1"_s, u"2"_s}} << QStringList() << ';' << QString();
+                                      << QList<QStringList>{{u"1"_s, u"2"_s}} << QList<qint64>{2}
+                                      << QStringList() << ';' << QString();
         // Empty input is an error, not an empty table.
-        QTest::newRow("vuoto") << QByteArray() << QStringList() << QList<QStringList>() << QStringList() << ';'
+        QTest::newRow("vuoto") << QByteArray() << QStringList() << QList<QStringList>() << QList<qint64>()
+                               << QStringList() << ';'
                                << u"Il file è vuoto: manca la riga di intestazione"_s;
         // A fault in the header makes the whole table an error, while the same fault in a data row
         // only discards that row.
         QTest::newRow("intestazione illeggibile")
-            << "\"a\"b;c\n1;2\n"_ba << QStringList() << QList<QStringList>() << QStringList() << ';'
+            << "\"a\"b;c\n1;2\n"_ba << QStringList() << QList<QStringList>() << QList<qint64>()
+            << QStringList() << ';'
             << u"Riga di intestazione non leggibile: testo dopo le virgolette di chiusura di un campo"_s;
     }
     void tabella()
@@ -89,6 +110,7 @@
         QFETCH(QByteArray, ingresso);
         QFETCH(QStringList, intestazione);
         QFETCH(QList<QStringList>, righe);
+        QFETCH(QList<qint64>, numeri);
         QFETCH(QStringList, scartate);
         QFETCH(char, separatore);
         QFETCH(QString, errore);
@@ -103,7 +125,59 @@
         QCOMPARE(t.intestazione, intestazione);
         QCOMPARE(t.righe, righe);
         QCOMPARE(::scartate(t), scartate);
+        // The header is the first line of each of these inputs.
+        QCOMPARE(t.rigaIntestazione, qint64(1));
+        QCOMPARE(t.numeriRighe, numeri);
         QCOMPARE(t.dialetto.separatore, separatore);
+    }
+
+    // One record at a time: a malformed line reports its own number, and a newline inside quotes
+    // moves the record after it one line further.
+    void rigaDelRecord()
+    {
+        using Esito = batch::LettoreCsv::Esito;
+        QByteArray dati = "a;b\n\"1\"x;2\n\"3\n4\";5\n6;7\n";
+        QBuffer buffer(&dati);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        batch::LettoreCsv lettore(buffer);
+        QVERIFY2(lettore.inizia(), qPrintable(lettore.erroreLettura()));
+        const char separatore = lettore.rileva().separatore;
+        QVERIFY(lettore.prossimo(separatore) == Esito::Record);
+        QCOMPARE(lettore.riga(), qint64(1));
+        QVERIFY(lettore.prossimo(separatore) == Esito::Malformato);
+        QCOMPARE(lettore.riga(), qint64(2));
+        QVERIFY(lettore.prossimo(separatore) == Esito::Record);
+        QCOMPARE(lettore.riga(), qint64(3));
+        QVERIFY(lettore.prossimo(separatore) == Esito::Record);
+        QCOMPARE(lettore.riga(), qint64(5));
+        QVERIFY(lettore.prossimo(separatore) == Esito::Fine);
+    }
+
+    // More input than the buffer holds: no record is lost or cut when it is refilled, and the line
+    // numbers carry on.
+    void righeOltreIlBuffer()
+    {
+        using Esito = batch::LettoreCsv::Esito;
+        const QByteArray nota = ";\"" + QByteArray(100, 'x') + "\nfine\"\n";
+        QByteArray dati = "nome;note\n";
+        qint64 numero = 0;
+        while (dati.size() <= 2 * batch::LettoreCsv::capacita)
+            dati += QByteArray::number(numero++) + nota;
+        QBuffer buffer(&dati);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        batch::LettoreCsv lettore(buffer);
+        QVERIFY2(lettore.inizia(), qPrintable(lettore.erroreLettura()));
+        QVERIFY(!lettore.finito());
+        const batch::Dialetto dialetto = lettore.rileva();
+        QVERIFY(lettore.prossimo(dialetto.separatore) == Esito::Record);
+        for (qint64 i = 0; i < numero; ++i) {
+            QVERIFY(lettore.prossimo(dialetto.separatore) == Esito::Record);
+            // Each record takes two lines, after the header's one.
+            QCOMPARE(lettore.riga(), qint64(2 + 2 * i));
+            QCOMPARE(lettore.campi().size(), std::size_t(2));
+            QCOMPARE(lettore.campi().front().testo(dialetto), QString::number(i));
+        }
+        QVERIFY(lettore.prossimo(dialetto.separatore) == Esito::Fine);
     }
 
     void colonnaPerNome_data()
@@ -149,6 +223,7 @@
         // The value stays as the text "0,5"; only the dialect reports the comma as the decimal
         // mark.
         QCOMPARE(t.righe, (QList<QStringList>{{u"0,5"_s, u"120"_s}}));
+        QCOMPARE(t.numeriRighe, QList<qint64>{2});
         QCOMPARE(t.dialetto.decimale, ',');
     }
 };
